When ZENDOLYN_SCREENSHOTS names a folder, this test saves a picture of the capture view but none of the published page in the browser, which is what one most wants to see when a colour check there fails. Save that page too, before its colours are checked. A folder that does not exist yet should be created instead of failing the test, and a failed save should name the file.

The test reads ZENDOLYN_SCREENSHOTS right where the capture view is on show, and the only picture it writes is capture-view.png. Later it takes chromium.screenshot() into shown and checks three pixels with near. Those are plain QVERIFY checks, so a failure gives the expression but not the colour or the surrounding page. The image that would explain the failure is already in memory and is simply never written, so the option stops short of the step where it helps most.

There is a second awkwardness in the same option. The present block passes QDir(shots).filePath("capture-view.png") straight to save, and save does not create folders. If the variable is shots/run1 and that folder does not exist, save returns false, the QVERIFY fails, and the run ends there although the program did nothing wrong. The message is then the text of the grabWindow expression, which does not say which path could not be written.

I put the lookup into a small static helper, shotFile, which returns the full path for a given file name, or an empty string when the variable is unset or empty. It calls mkpath before returning the path. I considered a helper that takes the finished picture and saves it, but then the capture view would have to be grabbed from the screen in ordinary runs as well, only for the picture to be thrown away. With a path helper, the grab stays inside the condition, so a run without the variable still reads no extra pixels. Copying the environment lookup to the second spot would also work, but it would repeat the folder handling.

The published page is saved from shown itself, not from a fresh screenshot, so the file holds exactly the pixels that the checks read. The save has to come before the first near check, because a failing QVERIFY leaves the test function and a later save would never run. I ignore the result of mkpath on purpose: if the folder cannot be made, for instance because the path names an ordinary file, the save that follows fails, and QVERIFY2 reports the full file name. That keeps a folder that cannot be made a visible failure.

With the variable set to shots/run1 and no such folder, the present lines fail at the capture view; the new lines create the folder and write capture-view.png there, then published-page.png once the browser shows the page. With the variable unset, shotFile returns an empty string both times, neither file is written, and no folder is created. The colour checks keep their points and expected values. The comment above the class describes what the option saves, so it has to mention the second picture and the folder being made. I see no need for a separate test of the helper, since each save is itself verified whenever the option is in use.

@@ -25,9 +25,21 @@
 // Page", "Browse", "Capture WSWG", "Finished Viewing Captured Image", "Make Web Page"
 // as a small page with its project and picture saved, one area outlined and linked,
 // "HTML Menu", "Done", "Save as web page"; then the published page in a real browser.
-// With ZENDOLYN_SCREENSHOTS naming a folder, the capture view is saved there.
+// With ZENDOLYN_SCREENSHOTS naming a folder (made when missing), the capture view and
+// the published page as the browser shows it are saved there.
 class CaptureToPublishedPageTest : public QObject {
     Q_OBJECT
+
+    // The full name for a picture saved in the folder ZENDOLYN_SCREENSHOTS names; empty
+    // when no pictures are wanted. Makes the folder when it is missing; if that fails,
+    // saving the picture fails too and is reported there.
+    static QString shotFile(const QString& name) {
+        const QString shots = qEnvironmentVariable("ZENDOLYN_SCREENSHOTS");
+        if (shots.isEmpty())
+            return QString();
+        QDir().mkpath(shots);
+        return QDir(shots).filePath(name);
+    }
 
     static void writeFile(const QString& path, const QByteArray& bytes) {
         QFile f(path);
@@ -88,12 +100,13 @@
         QVERIFY(link.Button1->isVisible());
         QCOMPARE(link.Image1->picture().pixel(300, 300), qRgb(0, 0xa0, 0));
         QTest::qWait(100);
-        const QString shots = qEnvironmentVariable("ZENDOLYN_SCREENSHOTS");
-        if (!shots.isEmpty()) {
+        const QString captureShot = shotFile("capture-view.png");
+        if (!captureShot.isEmpty()) {
             const QRect window = link.frameGeometry();
-            QVERIFY(QGuiApplication::primaryScreen()
-                        ->grabWindow(0, window.x(), window.y(), window.width(), 620)
-                        .save(QDir(shots).filePath("capture-view.png")));
+            QVERIFY2(QGuiApplication::primaryScreen()
+                         ->grabWindow(0, window.x(), window.y(), window.width(), 620)
+                         .save(captureShot),
+                     qPrintable("Cannot save " + captureShot));
         }
         QTest::mouseClick(link.Button1, Qt::LeftButton);  // "Finished Viewing Captured Image"
 
@@ -141,6 +154,10 @@
         // The browser shows the captured page: red band, green and blue halves.
         QTRY_VERIFY(!chromium.screenshot().isNull());
         const QImage shown = chromium.screenshot();
+        // Saved before the checks, so that a failing one leaves its picture behind.
+        const QString pageShot = shotFile("published-page.png");
+        if (!pageShot.isEmpty())
+            QVERIFY2(shown.save(pageShot), qPrintable("Cannot save " + pageShot));
         QVERIFY(near(shown.pixel(origin + QPoint(400, 20)), qRgb(0xc0, 0, 0)));
         QVERIFY(near(shown.pixel(origin + QPoint(100, 150)), qRgb(0, 0xa0, 0)));
         QVERIFY(near(shown.pixel(origin + QPoint(330, 150)), qRgb(0, 0, 0xc0)));
